The archive tests check most promises of the unpacking code only through whole archives. The spool, streams that are read on demand and the tree of members have few checks of their own, so a fault there would surface far from its cause. The test that hard links count as members reaches only the limit on bytes of names, and split sparse images are never taken from an archive.

Please cover these parts directly: reads at a file's end, nodes of the wrong type, hard links, limits, early ends, damage in each supported compression, repeated payload unpacking, and sparse parts inside an archive. Existing checks must stay.

The need comes from where the present checks sit. They open a complete archive, payload or image and compare the result, which is right for end-to-end behaviour but says little about the layers in between. The headers of those layers make precise promises: unwritten spooled bytes are zero, a stream is read only as far as it is asked for, and a function given a node of another type throws `Damage`. A mistake in one of them would appear today as a wrong tree or a wrong message several layers higher, if it appeared at all.

`HardLinksCountAsMembers` shows the gap most clearly. Its `add` lambda creates 1,100 links behind a 64,000-byte prefix, about 70 million bytes of names, and it expects the text "too many bytes of names". That proves that the names of links are counted in bytes. It does not prove what the test's title says, because 1,100 links are far from the limit of 300,000 members.

For the number of members I use a second tree with one file and `limits::kArchiveMembers` links whose names are plain decimal numbers. The file and its 300,000 links make 300,001 names. Each link name has at most six digits, so together they stay under 2 MB, far below the 64 MiB allowed for names. A `Damage` there can therefore not come from the limit on bytes. I check the type and not the text, since the message for this limit still has to be checked and a guess would make the test brittle.

The walk over an archive has a similar hole at the end of each file. The random-access comparison caps its length at `status.size - at`, so `ReadBytes` never asks for a byte that does not exist. I add a read of 20 bytes that starts at most 10 bytes before the end. For a 7-byte file it starts at 0 and must return 7 bytes, and for a 1,000-byte file it starts at 990 and must return 10. `ReadUpTo` and the archive's own `Read` must agree on these bytes, a read from one byte after the end must be empty, and an exact `ReadBytes` of 20 bytes must throw `Damage`. Since this happens during the walk, each archive that a test walks successfully gets the check without a new table.

Nodes of the wrong type need a small test of their own, because the walk chooses each function by the mode of the node and so never calls the wrong one. I pack a file, a link and a directory as zip and as tar, and pass each node to the functions that must refuse it. The number `~uint64_t{0}` stands for a node that does not exist. Both formats are worth the loop, because `Read` and `Content` probably take different paths in each.

The rules of `MemberTree` about directories and links are easier to state on the tree itself than through an archive. One test adds "a/b/file" first and the directory "a" afterwards. The parent starts with mode 0755, then takes the mode and times of the later member under the same node number, and keeps its entry "b". The root is the documented exception, so adding "./" must leave its mode as it was. The other test checks that hard links share the node of their file, and that a directory, a symbolic link or a missing name cannot be the file that a link refers to.

To test a stream on demand I need one whose progress can be observed. Wrapping a real decompressor would not do, because its read-ahead hides how much the `SpooledStream` asked for. So I add a small `Stream` over a string, in the manner of the `Memory` source above it. It hands out at most a given number of bytes per call and can throw `Damage` after its last byte. The counter lives outside the object, because the `SpooledStream` takes ownership of the stream.

With 1,000,000 bytes in pieces of 777, a read of ten bytes at offset 10 must take less than half of the stream, and a read of 1,000 bytes at 600,000 must take at least 601,000 bytes but not all of them. I do not assert an exact count, since rounding up to a spool chunk is legitimate. Reading the first 600,000 bytes afterwards must leave the counter unchanged, which shows that earlier bytes come from the spool and the stream is not asked again.

The size given to a `SpooledStream` may be larger than the stream, so the end needs its own case. With 100,000 bytes and a size of `1 << 30`, `ReadUpTo` at 99,990 must return 10 for a request of 100 bytes, and 0 from 100,000 on. An exact read of 11 bytes at 99,990 must throw. If the stream itself throws, its text must reach the caller, and the bytes taken before must remain readable.

For `SpooledBytes` I write the end first, then across the boundary of two chunks, then next to that write, and finally the beginning, comparing the whole content each time. The third chunk stays untouched until the test writes zeros to it, and this must not enlarge the spool file. The limit of the spool is cheap to reach through `Allow`: 1,000 bytes plus 64 times 10 gives 1,640, so counting 1,640 bytes passes and one more throws. For a spool on descriptor -1 the header promises only that `Add` throws, so I do not insist on a type there.

The decompressors promise that their `Damage` names the compression. A table of the five filters lets me check the recognised name, a complete round trip, and two faults for each: half of the input, and the same compression applied twice. I leave out compressed empty input, because what libarchive writes for no content may differ between filters and would test the writer more than our code.

The payload tests need only small additions. A second `Open(0)` must enlarge the spool and return the same bytes, which separates `Payload`, which unpacks anew each time, from `Contents`, which keeps a partition. The `Contents` object, whose partition cannot be opened as a file system, must still report a payload with two volumes, refuse volume 2, and refuse `Inside`, since a payload is no archive.

Finally, the sparse test passes its two parts to the reader only as separate files, while `OpenInside` also accepts several nodes of an archive as parts of one image. I put the same `first` and `second` into a zip and open them in both orders, expecting "ro.a=1\n" each time. A directory or a missing node as the second part, or the first part given twice, must throw `Damage`. All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "packing.h"
 #include "payload.h"
 #include "reader.h"
+#include "spool.h"
 #include "streams.h"
 
 namespace {
@@ -26,6 +29,8 @@
 using images::Damage;
 using images::Source;
 using images::Spool;
+using images::SpooledBytes;
+using images::SpooledStream;
 using testing::HasSubstr;
 
 // A Source over an in-memory string that throws Damage("truncated") on any read past its end and
@@ -48,6 +53,31 @@
   private:
     std::string bytes_;
     mutable uint64_t count_ = 0;
+};
+
+// A Stream over an in-memory string that hands out at most `piece` bytes at a time and keeps the
+// number of bytes handed out in *taken, since the SpooledStream that reads it also owns it. After
+// the last byte it ends or, if there is a fault, throws Damage with that text.
+class Pieces : public images::Stream {
+  public:
+    Pieces(std::string bytes, size_t piece, uint64_t* taken, const char* fault = nullptr)
+            : bytes_(std::move(bytes)), piece_(piece), taken_(taken), fault_(fault) {}
+
+    size_t Next(char* to, size_t size) override {
+        if (at_ == bytes_.size() && fault_ != nullptr) throw Damage(fault_);
+        const size_t count = std::min({size, piece_, bytes_.size() - at_});
+        memcpy(to, bytes_.data() + at_, count);
+        at_ += count;
+        *taken_ = at_;
+        return count;
+    }
+
+  private:
+    const std::string bytes_;
+    const size_t piece_;
+    uint64_t* const taken_;
+    const char* const fault_;
+    size_t at_ = 0;
 };
 
 class ArchiveTest : public testing::Test {
@@ -105,6 +135,14 @@
                             const size_t size = std::min<uint64_t>(1000, status.size - at);
                             EXPECT_EQ(ReadBytes(*any, at, size), content.substr(at, size));
                         }
+                        // A read across the end gives what is left, one after it nothing.
+                        const uint64_t tail = status.size - std::min<uint64_t>(10, status.size);
+                        std::string rest(20, '\0');
+                        rest.resize(any->ReadUpTo(tail, rest.data(), rest.size()));
+                        EXPECT_EQ(rest, content.substr(tail));
+                        EXPECT_EQ(archive->Read(node, tail, 20), content.substr(tail));
+                        EXPECT_EQ(archive->Read(node, status.size + 1, 20), "");
+                        EXPECT_THROW(ReadBytes(*any, tail, 20), Damage);
                         text += content;
                     }
                 };
@@ -235,6 +273,32 @@
     EXPECT_THAT(Fault(gzip.substr(0, gzip.size() / 2)), HasSubstr("gzip: "));
 }
 
+TEST_F(ArchiveTest, ANodeOfAnotherTypeIsDamage) {
+    const std::vector<Member> members = {
+            {"file", kFile, "text"}, {"link", kLink, "file"}, {"directory", kDirectory, ""}};
+    for (const std::string& bytes : {Zip(members), Tar(members)}) {
+        const Memory source(bytes);
+        const auto archive = images::OpenArchive(source, &spool_);
+        ASSERT_NE(archive, nullptr);
+        std::map<std::string, uint64_t> nodes;
+        for (const auto& [name, node] : archive->List(archive->root())) nodes[name] = node;
+        ASSERT_EQ(nodes.size(), 3u);
+        const uint64_t file = nodes["file"], link = nodes["link"], directory = nodes["directory"];
+        const uint64_t missing = ~uint64_t{0};
+        EXPECT_THROW(archive->Look(missing), Damage);
+        for (const uint64_t node : {file, link, missing}) {
+            EXPECT_THROW(archive->List(node), Damage) << node;
+        }
+        for (const uint64_t node : {file, directory, missing}) {
+            EXPECT_THROW(archive->Target(node), Damage) << node;
+        }
+        for (const uint64_t node : {link, directory, missing}) {
+            EXPECT_THROW(archive->Read(node, 0, 1), Damage) << node;
+            EXPECT_THROW(archive->Content(node), Damage) << node;
+        }
+    }
+}
+
 TEST(MemberTreeTest, HardLinksCountAsMembers) {
     std::string deep;
     // 250 components of 256 bytes each make a 64,000-byte prefix, so 1,100 links add about
@@ -248,6 +312,61 @@
         for (int i = 0; i < 1'100; ++i) tree.AddLink(deep + std::to_string(i), "file");
     };
     EXPECT_THAT(add, testing::ThrowsMessage<Damage>(HasSubstr("too many bytes of names")));
+    // These names are short, so it is their number that exceeds a limit: the file's own, and as
+    // many links as there may be members.
+    images::MemberTree many;
+    many.Add("file", file);
+    const auto add_many = [&] {
+        for (size_t i = 0; i < limits::kArchiveMembers; ++i) {
+            many.AddLink(std::to_string(i), "file");
+        }
+    };
+    EXPECT_THROW(add_many(), Damage);
+}
+
+TEST(MemberTreeTest, ADirectoryMayFollowItsMembers) {
+    constexpr uint64_t kRoot = images::MemberTree::kRoot;
+    images::MemberTree tree;
+    images::Node file, directory;
+    file.mode = kFile;
+    directory.mode = kDirectory;
+    directory.seconds = 5;
+    const uint64_t inner = tree.Add("a/b/file", file);
+    EXPECT_EQ(tree.NameOf(inner), "a/b/file");
+    ASSERT_EQ(tree.List(kRoot).size(), 1u);
+    const uint64_t parent = tree.List(kRoot)[0].node;
+    EXPECT_EQ(tree.Look(parent).mode, mode_t{S_IFDIR | 0755});
+    // The directory's own member changes the node that is there, and keeps what lies in it.
+    EXPECT_EQ(tree.Add("a", directory), parent);
+    EXPECT_EQ(tree.Look(parent).mode, kDirectory);
+    EXPECT_EQ(tree.Look(parent).seconds, 5);
+    ASSERT_EQ(tree.List(parent).size(), 1u);
+    EXPECT_EQ(tree.List(parent)[0].name, "b");
+    // The root stays as it is.
+    const mode_t root_mode = tree.Look(kRoot).mode;
+    EXPECT_EQ(tree.Add("./", directory), kRoot);
+    EXPECT_EQ(tree.Look(kRoot).mode, root_mode);
+}
+
+TEST(MemberTreeTest, AHardLinkIsAnotherNameOfAFile) {
+    images::MemberTree tree;
+    images::Node file, directory, link;
+    file.mode = kFile;
+    directory.mode = kDirectory;
+    link.mode = kLink;
+    const uint64_t node = tree.Add("file", file);
+    tree.AddLink("second", "file");
+    tree.AddLink("third", "second");
+    const auto names = tree.List(images::MemberTree::kRoot);
+    EXPECT_EQ(names.size(), 3u);
+    for (const images::Name& name : names) EXPECT_EQ(name.node, node) << name.name;
+    EXPECT_EQ(tree.NameOf(node), "file");
+    // Nothing but a regular file can have another name.
+    EXPECT_THROW(tree.File(tree.Add("directory", directory)), Damage);
+    EXPECT_THROW(tree.File(tree.Add("link", link, "file")), Damage);
+    for (const char* existing : {"directory", "link", "missing"}) {
+        EXPECT_THROW(tree.AddLink("fourth", existing), Damage) << existing;
+    }
 }
 
 TEST_F(ArchiveTest, OnlyWhatIsLookedAtIsRead) {
@@ -272,6 +391,108 @@
     EXPECT_LT(Spooled(), 12'000'000u);
 }
 
+// --- Unpacked bytes -----------------------------------------------------------------------------
+
+TEST_F(ArchiveTest, SpooledBytesAreWrittenInAnyOrder) {
+    constexpr uint64_t kChunk = Spool::kChunkSize;
+    const uint64_t size = 4 * kChunk + 100;
+    SpooledBytes bytes(&spool_, size);
+    std::string expected(size, '\0');
+    EXPECT_EQ(ReadBytes(bytes, 0, size), expected);
+    const std::string noise = Noise(2000);
+    // The end, both sides of the boundary between two chunks, the bytes after these, the beginning.
+    for (const uint64_t at : {size - 2000, kChunk - 1000, kChunk + 1000, uint64_t{0}}) {
+        bytes.Write(at, noise.data(), noise.size());
+        expected.replace(at, noise.size(), noise);
+        EXPECT_EQ(ReadBytes(bytes, 0, size), expected) << at;
+    }
+    // Nothing was written to the third chunk yet, and zeros take no room there.
+    const uint64_t before = Spooled();
+    const std::string zeros(kChunk, '\0');
+    bytes.Write(2 * kChunk, zeros.data(), zeros.size());
+    EXPECT_EQ(Spooled(), before);
+    EXPECT_EQ(ReadBytes(bytes, 0, size), expected);
+    for (const uint64_t at : {size - 1, size + 1}) {
+        EXPECT_THROW(bytes.Write(at, noise.data(), 2), Damage) << at;
+        EXPECT_THROW(ReadBytes(bytes, at, 2), Damage) << at;
+    }
+}
+
+TEST_F(ArchiveTest, AStreamIsReadAsFarAsItIsAskedFor) {
+    const std::string content = Noise(1'000'000);
+    uint64_t taken = 0;
+    const SpooledStream stream(std::make_unique<Pieces>(content, 777, &taken), &spool_,
+                               content.size());
+    EXPECT_EQ(ReadBytes(stream, 10, 10), content.substr(10, 10));
+    EXPECT_LT(taken, content.size() / 2);
+    EXPECT_EQ(ReadBytes(stream, 600'000, 1000), content.substr(600'000, 1000));
+    const uint64_t once = taken;
+    EXPECT_GE(once, 601'000u);
+    EXPECT_LT(once, content.size());
+    // What was taken already comes from the spool.
+    EXPECT_EQ(ReadBytes(stream, 0, 600'000), content.substr(0, 600'000));
+    EXPECT_EQ(taken, once);
+    EXPECT_EQ(ReadBytes(stream, 0, content.size()), content);
+}
+
+TEST_F(ArchiveTest, AStreamMayEndBeforeItsSize) {
+    const std::string content = Noise(100'000);
+    uint64_t taken = 0;
+    const SpooledStream stream(std::make_unique<Pieces>(content, 777, &taken), &spool_, 1 << 30);
+    std::string end(100, '\0');
+    EXPECT_EQ(stream.ReadUpTo(99'990, end.data(), end.size()), 10u);
+    EXPECT_EQ(end.substr(0, 10), content.substr(99'990));
+    EXPECT_EQ(stream.ReadUpTo(100'000, end.data(), end.size()), 0u);
+    EXPECT_EQ(stream.ReadUpTo(500'000, end.data(), end.size()), 0u);
+    EXPECT_EQ(ReadBytes(stream, 99'990, 10), content.substr(99'990));
+    EXPECT_THROW(ReadBytes(stream, 99'990, 11), Damage);
+    // Damage after the last byte reaches the reader, who keeps the bytes before it.
+    const SpooledStream torn(std::make_unique<Pieces>(Noise(200'000), 777, &taken, "torn"), &spool_,
+                             1 << 30);
+    EXPECT_EQ(ReadBytes(torn, 0, 10), content.substr(0, 10));
+    EXPECT_THAT([&] { ReadBytes(torn, 0, 200'001); },
+                testing::ThrowsMessage<Damage>(HasSubstr("torn")));
+    EXPECT_EQ(ReadBytes(torn, 0, 10), content.substr(0, 10));
+}
+
+TEST_F(ArchiveTest, ASpoolKeepsToItsLimit) {
+    spool_.Allow(1000, 10);
+    EXPECT_NO_THROW(spool_.Count(1000 + 10 * limits::kUnpackedTimes));
+    EXPECT_THROW(spool_.Count(1), Damage);
+    Spool closed(-1);
+    const std::string chunk = Noise(Spool::kChunkSize);
+    EXPECT_ANY_THROW(closed.Add(chunk.data()));
+}
+
+TEST_F(ArchiveTest, DamageNamesTheCompression) {
+    const struct {
+        int (*filter)(archive*);
+        const char* name;
+    } cases[] = {
+            {archive_write_add_filter_gzip, "gzip"},   {archive_write_add_filter_xz, "xz"},
+            {archive_write_add_filter_zstd, "zstd"},   {archive_write_add_filter_lz4, "lz4"},
+            {archive_write_add_filter_bzip2, "bzip2"},
+    };
+    const auto unpack = [this](const std::string& bytes) {
+        const Memory source(bytes);
+        const SpooledStream stream(images::Unpacked(source), &spool_, 1 << 30);
+        std::string all(1'000'000, '\0');
+        all.resize(stream.ReadUpTo(0, all.data(), all.size()));
+        return all;
+    };
+    const std::string content = Noise(500'000);
+    for (const auto& [filter, name] : cases) {
+        const std::string packed = Packed(filter, content);
+        EXPECT_STREQ(images::CompressionOf(Memory(packed)), name);
+        EXPECT_EQ(unpack(packed), content) << name;
+        // Cut off, and compressed twice.
+        for (const std::string& bytes :
+             {packed.substr(0, packed.size() / 2), Packed(filter, packed)}) {
+            EXPECT_THAT([&] { unpack(bytes); }, testing::ThrowsMessage<Damage>(HasSubstr(name)));
+        }
+    }
+}
+
 // --- Payloads -----------------------------------------------------------------------------------
 
 PayloadMaker Sample() {
@@ -298,6 +519,11 @@
                       Noise(40 * kBlock) + std::string(kBlock, '\0'));
     // Ten bytes from the start of odm's second block, read by random access.
     EXPECT_EQ(ReadBytes(*payload->Open(1), kBlock, 10), Noise(2 * kBlock).substr(kBlock, 10));
+    // Another call unpacks the partition anew, to the same bytes.
+    const uint64_t before = Spooled();
+    const auto again = payload->Open(0);
+    EXPECT_GT(Spooled(), before);
+    EXPECT_EQ(ReadBytes(*again, 0, again->size()), ReadBytes(*content, 0, content->size()));
     // An input without a payload's header gives null, not Damage.
     EXPECT_EQ(images::OpenPayload(Memory("CrAZ and more"), &spool_), nullptr);
 }
@@ -313,6 +539,11 @@
     // The second failing Open adds nothing to the spool: the partition unpacked by the first
     // attempt is kept.
     EXPECT_EQ(Spooled(), once);
+    // It is a payload of two volumes nevertheless, and no archive.
+    EXPECT_EQ(contents.kind(), images::Kind::kPayload);
+    EXPECT_EQ(contents.volumes().size(), 2u);
+    EXPECT_THROW(contents.Open(2), Damage);
+    EXPECT_THROW(contents.Inside(0), Damage);
 }
 
 TEST_F(ArchiveTest, ADamagedPayloadSaysWhere) {
@@ -519,6 +750,21 @@
     const std::string first = SparsePart(image, 0, 100), second = SparsePart(image, 100, 156);
     EXPECT_EQ(Content(Open({first, second}), 0), "ro.a=1\n");
     EXPECT_EQ(Content(Open({second, first}), 0), "ro.a=1\n");
+    // The parts may also be members of an archive, but only regular files of it.
+    const images::Reader archive = Open({Zip({{"1.img", kFile, first},
+                                              {"2.img", kFile, second},
+                                              {"directory", kDirectory, ""}})});
+    const auto files = archive.Open(0);
+    const uint64_t one = Find(*files, "1.img"), two = Find(*files, "2.img");
+    for (const auto& nodes : std::vector<std::vector<uint64_t>>{{one, two}, {two, one}}) {
+        const auto inside = archive.OpenInside(0, nodes);
+        EXPECT_EQ(inside.kind, images::Kind::kFileSystem);
+        EXPECT_EQ(Content(archive, inside.first_volume), "ro.a=1\n");
+    }
+    for (const uint64_t other : {one, Find(*files, "directory"), ~uint64_t{0}}) {
+        const std::vector<uint64_t> nodes = {one, other};
+        EXPECT_THROW(archive.OpenInside(0, nodes), Damage) << other;
+    }
     for (const auto& [other, fault] :
          std::vector<std::pair<std::string, const char*>>{{SparsePart(image, 99, 156), "overlap"},
                                                           {image, "no Android sparse image"},
